The title reader tests check the 9999-byte marker window, the 256-byte title limit and the end of the data mostly one at a time and at hand-picked points. The marker at the last allowed position carries only a nine-byte title, so a file reader that loads too little of the head would still pass. Please cover full-length titles at the end of the window, heads cut at successive lengths, title sizes around the limit, multi-byte text at the limit, a zero byte inside a title, and which marker counts. Both ways of reading must agree, and existing checks must stay.

The table compares exact results for byte-built heads, and the body of ReadsTitleByTheByteRules runs each row twice. It first passes the bytes to realMediaTitleFromHead, then writes the same bytes to clip.rm in a temporary folder and calls ReadRealMediaTitle. That double check is valuable, because the file route has its own way to go wrong: it decides how much of the file to load.

The weak spot is how the limits combine. MarkerAtLastPosition puts the marker at position 9999, but its title is "Live 2000", nine bytes long. TitleCutAt256 uses a 300-byte title, but its marker is at position 40. Neither row needs the last byte that a legal title can occupy, so the amount of data the file route loads is only loosely pinned.

The arithmetic shows how loosely. A marker at position 9999 has its C at index 9998, and the title starts 12 bytes later, at index 10010. "Live 2000" then ends at index 10018, so loading 10019 bytes is enough to pass that row. A 256-byte title from the same marker ends at index 10265 and needs 10266 bytes, which is the value of RealMediaTitleHeadBytes in the reader's header.

Take a file reader that mistakenly loads 10100 bytes. It still returns "Live 2000" for the present row and looks correct. With 256 or more T bytes as the title it would hold only 90 of them, so a comparison with 256 characters fails. This is the error I most want the tests to catch, and the present rows do not catch it.

I therefore want one test for the constant itself. It compares RealMediaTitleHeadBytes with the sum of the window, the title offset and the title limit, minus one. It then cuts a file with a 300-byte title at position 9999 to exactly that many bytes and expects 256 characters. One byte less must give 255. The second expectation shows that the last byte of the head really belongs to the title, so the constant is exact and not merely large enough.

Truncated data is the next area. EndsAfterMarker, EndsBeforeTitle and EndsInsideTitle each pick a single length, and an off-by-one error between those lengths could survive. I prefer a loop over all lengths of one small chunk. With the marker at position 5 and the title "Live2000", the first title byte is at index 16. A head of 16 bytes must give noTitleText(), one of 17 bytes gives "L", and from 24 bytes onward the result is the whole title.

The expected value in that loop comes from slicing the cut bytes at the title's place, not from a second copy of the search logic. QByteArray::mid returns an empty array when the start lies past the end, which is just the case that maps to noTitleText(). I leave the blank out of the title on purpose: a cut directly after a blank would raise a question about trimming, and this test has no reason to depend on that.

A second loop moves the marker from 9995 to 10003 with a full 256-byte title. The five positions up to 9999 must give the whole title, and the four after it must give noTitleText(). A third loop runs title sizes from 254 to 258, so the last sizes below the limit, the limit itself and the first sizes above it are all checked. The present TitleCutAt256 row jumps straight to 300.

Some rules do not suit a loop and belong in the table. The limit counts bytes, not characters, so I use 85 copies of a three-byte character followed by two T. That makes 255 bytes plus one T within the limit, and the expected text is 85 characters and a single T. The text up to the limit is valid UTF-8, so the result does not depend on how a split character is decoded. A zero byte inside a title gets its own row as well: "Li", a zero byte and "ve" must give "Li", although the declared length is 5.

The choice of marker also needs more than FirstMarkerWins, where both titles are non-empty. A reader that skips an empty title and goes on to the next marker would pass that row. With an empty first title and "Two" in the second chunk, the header's contract asks for noTitleText(), since the first marker decides. Conversely, a lower-case marker must not stop the search, so "Two" is expected when only the second marker has the right case. A title that itself contains CONT must come back whole.

The loops need both routes too, so I move the two comparisons into a helper in the anonymous namespace, and the parameterised test calls it with its row. Repeating the temporary folder and the write in each loop would invite one of them to drop the file route. The alternative is to generate table rows for every length and position, but that would produce dozens of instances with synthetic names and bury the readable cases.

A helper has one cost: a failed comparison reports the helper's line. In the parameterised test the instance name still identifies the row. In the loops I use SCOPED_TRACE with the length, position or title size, so a failure names its step. The helper returns void, which ASSERT_TRUE requires, and a failed write ends only that helper call. Each step creates one small file in its own temporary folder, and the loops come to a few dozen steps, so I expect the cost to be acceptable.

The numbers 12, 9999 and 256 get names in the test, because the loops and the constant check share them. I keep them independent of RealMediaTitleHeadBytes, since deriving them from it would make the comparison meaningless. The existing rows keep their literal values and expectations. The comment at the top has to say that loop steps run through both routes as well. All expectations follow from the contract of the two functions, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the RealMedia title reader against byte-built heads and real clips. Each table case runs
- * twice, through realMediaTitleFromHead on the bytes and through ReadRealMediaTitle on a file
+ * Checks the RealMedia title reader against byte-built heads and real clips. Each table case, and
+ * each step of the sweeps over head lengths, marker positions and title sizes, runs twice,
+ * through realMediaTitleFromHead on the bytes and through ReadRealMediaTitle on a file
  * holding the same bytes, so both routes must agree. The expected values pin the rules: a
  * case-sensitive CONT marker starting within the first 9999 bytes, the first marker winning, a
  * title of at most 256 bytes ending at a zero byte, CP932 decoding for text that is not UTF-8, and
@@ -31,6 +32,25 @@
 
 /// "ライブ" in CP932 (not valid UTF-8).
 const QByteArray kLiveShiftJis("\x83\x89\x83\x43\x83\x75");
+
+/// Last position (1-based) at which a marker counts.
+constexpr qsizetype kLastMarkerPosition = 9999;
+/// Bytes from the marker's C to the first title byte.
+constexpr qsizetype kTitleOffset = 12;
+/// Longest title in bytes.
+constexpr qsizetype kMaxTitleBytes = 256;
+
+/// Checks that the head parser and the file reader both give expected for the same bytes.
+void expectTitle(const QByteArray& bytes, const QString& expected)
+{
+    EXPECT_EQ(realMediaTitleFromHead(bytes), expected);
+
+    // The same bytes written to a real file must give the same result through the file reader.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.rm"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(ReadRealMediaTitle(path), expected);
+}
 
 std::vector<HeadCase> headCases()
 {
@@ -46,6 +66,10 @@
         {"MarkerAtLastPosition", fileWithChunkAt(9999, contChunk("Live 2000")), QStringLiteral("Live 2000")},
         {"MarkerOnePastWindow", fileWithChunkAt(10000, contChunk("Live 2000")), none},
         {"TitleCutAt256", fileWithChunkAt(40, contChunk(title300)), QString(256, u'T')},
+        // 85 three-byte characters make 255 bytes, so only one of the two T fits into 256 bytes.
+        {"LimitCountsBytes", fileWithChunkAt(40, contChunk(QByteArray("ラ").repeated(85) + "TT")),
+         QString(85, u'ラ') + QChar(u'T')},
+        {"ZeroInsideTitle", fileWithChunkAt(40, contChunk(QByteArray("Li\0ve", 5))), QStringLiteral("Li")},
         {"EmptyTitle", fileWithChunkAt(40, contChunk("")), none},
         {"ShiftJisTitle", fileWithChunkAt(40, contChunk(kLiveShiftJis)), QStringLiteral("ライブ")},
         {"Utf8Title", fileWithChunkAt(40, contChunk("ライブ 2000")), QStringLiteral("ライブ 2000")},
@@ -57,6 +81,11 @@
         {"EndsBeforeTitle", QByteArray("CONT\0\0\0\0\0\0\0\0", 12), none},
         {"EndsInsideTitle", QByteArray("CONT\0\0\0\0\0\0\0\x09Live", 16), QStringLiteral("Live")},
         {"FirstMarkerWins", fileWithChunkAt(5, contChunk("One")) + contChunk("Two"), QStringLiteral("One")},
+        // An empty first title is final; a marker in the wrong case does not end the search.
+        {"EmptyFirstMarkerWins", fileWithChunkAt(5, contChunk("")) + contChunk("Two"), none},
+        {"WrongCaseBeforeMarker", fileWithChunkAt(5, contChunk("One", "A", "cont")) + contChunk("Two"),
+         QStringLiteral("Two")},
+        {"MarkerInsideTitle", fileWithChunkAt(40, contChunk("My CONT clip")), QStringLiteral("My CONT clip")},
         {"StrayBytesBeforeMarker", QByteArray("CCCOCONCONT\0\0\0\0\0\0\0\0Ok\0", 22), QStringLiteral("Ok")},
     };
     // Author of 256 bytes: its length field starts with 0x01, so the copy runs on into the author text.
@@ -81,17 +110,55 @@
 TEST_P(TitleFromHead, ReadsTitleByTheByteRules)
 {
     const HeadCase& c = GetParam();
-    EXPECT_EQ(realMediaTitleFromHead(c.bytes), c.expected);
-
-    // The same bytes written to a real file must give the same result through the file reader.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.rm"));
-    ASSERT_TRUE(writeFile(path, c.bytes));
-    EXPECT_EQ(ReadRealMediaTitle(path), c.expected);
+    expectTitle(c.bytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TitleFromHead, ::testing::ValuesIn(headCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TitleReader, CutHeadsGiveTheTitleBytesTheyHold)
+{
+    const QByteArray title("Live2000");
+    const QByteArray whole = fileWithChunkAt(5, contChunk(title), 0);
+    // The marker's C has index 4.
+    const qsizetype titleStart = 4 + kTitleOffset;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "head of " << length << " bytes");
+        const QByteArray head = whole.left(length);
+        // Empty while the head ends at or before the first title byte.
+        const QByteArray held = head.mid(titleStart, title.size());
+        expectTitle(head, held.isEmpty() ? noTitleText() : QString::fromLatin1(held));
+    }
+}
+
+TEST(TitleReader, MarkerCountsUpToTheLastPosition)
+{
+    const QByteArray chunk = contChunk(QByteArray(kMaxTitleBytes, 'T'));
+    const QString title(kMaxTitleBytes, u'T');
+    for (qsizetype position = kLastMarkerPosition - 4; position <= kLastMarkerPosition + 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "marker at " << position);
+        expectTitle(fileWithChunkAt(position, chunk), position <= kLastMarkerPosition ? title : noTitleText());
+    }
+}
+
+TEST(TitleReader, TitlesEndAtTheByteLimit)
+{
+    for (qsizetype size = kMaxTitleBytes - 2; size <= kMaxTitleBytes + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "title of " << size << " bytes");
+        expectTitle(fileWithChunkAt(40, contChunk(QByteArray(size, 'T'))),
+                    QString(qMin(size, kMaxTitleBytes), u'T'));
+    }
+}
+
+TEST(TitleReader, HeadBytesCoverTheLastPossibleTitle)
+{
+    EXPECT_EQ(RealMediaTitleHeadBytes, kLastMarkerPosition - 1 + kTitleOffset + kMaxTitleBytes);
+
+    // The title runs past the head, so the last byte of the head is its 256th byte.
+    const QByteArray bytes = fileWithChunkAt(kLastMarkerPosition, contChunk(QByteArray(300, 'T')));
+    expectTitle(bytes.left(RealMediaTitleHeadBytes), QString(kMaxTitleBytes, u'T'));
+    expectTitle(bytes.left(RealMediaTitleHeadBytes - 1), QString(kMaxTitleBytes - 1, u'T'));
+}
 
 TEST(TitleReader, ReadsTitlesOfClipsMadeByFfmpeg)
 {
